Settling a record after a stopped write can lose keys from a unique tag. A unique tag holds each key under one record. When the settled record's entry under an old key is removed, other records that still have that key are not considered, so the key disappears from the tag although the table still has it. A key that the stopped write had already taken out is not noticed either. After the settled record's own entries are right, any key the unique tag still lacks should go back in, under the lowest record that has it. Also, a post should not drop a unique key before its next holder is known. Tags that are not unique should settle as they do today.

The trouble is in settleRecord. For each tag it works out the key that the image gives, walks the tag to collect the settled record's entries and those past the last record, removes the ones that do not match, and inserts the wanted key if it is missing. For an ordinary tag that is complete, because every included record has its own entry and settling one record cannot affect another.

A unique tag is different, because one entry stands for all the records that share a key. changeUnique respects this on a normal post: when the record gives up its old key, it asks NextHolder for the next record with that key and inserts an entry for it. settleRecord has no such step. It looks at other records only under the wanted key, through lower and higher, and never asks who should take over a key that it removes.

Take a unique tag where records 5 and 8 both have the key "AB", so the tag holds only "AB" under 5. Record 5 is posted to "CD", and the program stops after the table write but before the index is touched. Settling record 5 collects the entry "AB"/5 as its own, wants "CD", removes "AB"/5 and inserts "CD"/5. The tag now has no "AB" at all, although record 8 still has it. With the new code, the keys held by the other entries are remembered during the walk, "AB" is not among them, and the table scan reaches record 8 and inserts "AB"/8.

A second stop point is harder to see. changeUnique removes "AB"/5 first and inserts "AB"/8 afterwards. If the stop falls between those two writes, the settled record has no entry left under "AB", so the walk collects nothing that could reveal the lost key. The present code inserts "CD"/5 and leaves the gap. This is why I do not simply call NextHolder for each entry the settle removes. That would fix the first example but not this one, because the tag no longer says which key was lost.

The rule I want is therefore about the tag and the table, not about the removed entries: once the settled record's own entries are right, a key that some other record has and the tag lacks goes in under the first record that has it. The scan runs in ascending record order, so the first record is also the lowest. One set of strings per unique tag is enough. It starts with the keys held by the entries that stay, gains the wanted key, and then grows as the scan fills gaps, so a second record with a key just inserted adds nothing.

The same rule covers the opposite direction. Suppose "CD" was held by record 8, the post of record 5 replaced that entry with "CD"/5, and the table is then brought back to the old record, whose key is "AB". The settle removes "CD"/5 and makes sure "AB"/5 is there. Today "CD" is lost at that point. With the scan, record 8 gets it back.

The cost is a pass over the table and a set of the tag's keys in memory for each unique tag. The existing comment already calls a settle rare and justifies a full walk of the tag on that ground, and the scan is of the same order. I considered calling firstWithKey for every record instead of keeping a set, but its default implementation walks the whole tag, which would make the scan quadratic for any format that does not override it.

The scan skips the settled record. Its image, not the stored bytes, decides its key, and its place in the tag is already settled by then: either it holds the wanted key, a lower record holds it, or the record does not belong in the tag. The scan also stops at the smaller of records and the table's recordCount(), so it never creates an entry past the last record, which is just what the settle is meant to clear. When records is 0 the scan visits nothing.

The table comes from table_, which may be null, as the conditional in changeUnique already allows for. In that case the settle does what it does now and leaves missing keys alone. OpenStructuralIndex sets the table right after it creates the maintainer for the bag, so a maintainer opened that way has it. That records can be read at the moment a settle runs during open is probably so, since NextHolder reads them the same way during a post, but it still has to be checked with a test that reopens a stopped table.

changeUnique deserves a small correction for the same reason. It removes the old entry and only then scans the table for the next holder. During that scan the tag lacks the key, and an exception from evaluating some record's expression would leave it that way. NextHolder already excludes the posted record and reads the table rather than the index, so running it before the removal gives the same answer. The removal and the insertion then follow each other directly, and both happen only once the next holder is known.

The settle has grown enough that keeping it inline would make it hard to follow, so I split it into file-local functions: one that walks the tag, one that removes stray entries and reports whether the right one was already there, one that fills missing keys, and one that runs them for a tag. They need no new member on IndexMaintainer. settleRecord keeps its own update scope around all the tags of one index, so the filled keys are written inside the same group of changes as the rest.

The question of whether a record is in a tag, and under which key, is now asked in more places, and the answers must agree. A settle that computed a key differently from a post would do more harm than good. One small function answers it for appends, posts, NextHolder and the settle. It leaves the key empty when the FOR condition is false, which is what recordChanged relies on when it compares the two sides. NextHolder and the gap filling also share one record scan, and NextHolder still returns the first match in ascending order or nothing.

For tags that are not unique, the set stays empty, lower stays false, higher stays empty and no scan runs, so the removals and the insertion are those of today. In a unique tag, a lower holder of the wanted key still keeps it, and higher holders still give it up. One wider effect is intended: a key missing from a unique tag for some reason other than the stopped write is also put back when a record is settled. A rebuild would put it there as well.

Tests should build a unique tag over two records with the same key and settle the lower one in three states: with its old entry still present, with that entry already removed, and after it had displaced a higher holder and the table was put back. Each should end with every key once, under its lowest record, and a second settle should change nothing. A FOR condition that excludes the only other record with the key should leave the key out. A tag that is not unique, with two records under one key, should keep the other record's entry untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/base/error.h"
 #include "engine/index/index_check.h"
@@ -27,6 +28,115 @@
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
   }
   return true;
+}
+
+// Whether `record` belongs in the tag of `maker`; `key` gets the encoded key it has there, and is
+// empty when the FOR condition leaves the record out.
+bool KeyInTag(const TagKeyMaker& maker, const RecordRef& record, std::string& key) {
+  key.clear();
+  if (!maker.included(record)) return false;
+  maker.key(record, key);
+  return true;
+}
+
+// Calls visit(key, recno) for the records 1..last of `table`, other than `except`, that the tag of
+// `maker` takes, in ascending record order, until visit returns false.
+template <typename Visit>
+void ForEachRecordKey(const Table& table, const TagKeyMaker& maker, uint32_t last, uint32_t except,
+                      Visit visit) {
+  std::string key;
+  for (uint32_t r = 1; r <= last; ++r) {
+    if (r == except) continue;
+    if (!KeyInTag(maker, RecordRef{table.recordBytes(r), r}, key)) continue;
+    if (!visit(key, r)) return;
+  }
+}
+
+// What a settle finds in one tag.
+struct SettleWalk {
+  // The entries of the settled record and those past the last record, under any key.
+  std::vector<KeyEntry> own;
+  // The rest is filled for a unique tag only. Other records' entries under the wanted key decide
+  // whether the settled record belongs there.
+  bool lower = false;
+  std::vector<uint32_t> higher;
+  // The keys held by entries that stay, to tell later which keys the tag lacks.
+  std::unordered_set<std::string> heldKeys;
+};
+
+// Walks tag `t` for a settle of `recno`. A settle is rare, and a walk finds entries under any key.
+// Nothing is changed here, so the tag stays as it is while forEachEntry walks it.
+SettleWalk WalkForSettle(const StructuralIndex& index, size_t t, bool unique,
+                         const std::optional<std::string>& wanted, uint32_t recno, uint32_t records) {
+  SettleWalk walk;
+  index.forEachEntry(t, [&](std::string_view key, uint32_t r) {
+    if (r == recno || r > records) {
+      walk.own.push_back(KeyEntry{std::string(key), r});
+      return;
+    }
+    if (!unique) return;
+    walk.heldKeys.emplace(key);
+    if (!wanted || key != *wanted) return;
+    if (r < recno)
+      walk.lower = true;
+    else
+      walk.higher.push_back(r);
+  });
+  return walk;
+}
+
+// Removes the entries of `own` except one that matches the wanted key and record: duplicates,
+// entries under other keys and entries past the last record go. True when the matching entry was
+// there.
+bool RemoveStrayEntries(StructuralIndex& index, size_t t, const std::vector<KeyEntry>& own,
+                        const std::optional<std::string>& wanted, uint32_t recno) {
+  bool found = false;
+  for (const KeyEntry& e : own) {
+    if (wanted && !found && e.recno == recno && e.key == *wanted)
+      found = true;
+    else
+      index.remove(t, e.key, e.recno);
+  }
+  return found;
+}
+
+// Puts each key that a record has and unique tag `t` lacks back under the lowest record with it.
+// The stopped write may have taken a key out before it gave it to the next holder, and then no
+// entry tells which key that was: only the records do. `recno` is skipped, its place is settled.
+void FillMissingKeys(StructuralIndex& index, size_t t, const TagKeyMaker& maker, const Table& table,
+                     std::unordered_set<std::string>& heldKeys, uint32_t recno, uint32_t last) {
+  ForEachRecordKey(table, maker, last, recno, [&](const std::string& key, uint32_t r) {
+    // Records come in ascending order, so the first one with a missing key is the lowest.
+    if (heldKeys.insert(key).second) index.insert(t, key, r);
+    return true;
+  });
+}
+
+// Makes the entries of record `recno` in tag `t` what `image` gives, removes those past `records`,
+// and in a unique tag fills the keys then missing. Without a `table` missing keys are not sought.
+void SettleTag(StructuralIndex& index, size_t t, const TagKeyMaker& maker, const Table* table,
+               uint32_t recno, std::span<const uint8_t> image, uint32_t records) {
+  const bool unique = maker.tag().unique;
+  // An empty image or a record past records means the record should have no entries: wanted stays
+  // empty and all its entries are removed below.
+  std::optional<std::string> wanted;
+  if (!image.empty() && recno <= records) {
+    std::string key;
+    if (KeyInTag(maker, RecordRef{image, recno}, key)) wanted = std::move(key);
+  }
+  SettleWalk walk = WalkForSettle(index, t, unique, wanted, recno, records);
+  // A lower record already holding the wanted key keeps it, so every entry of this record goes.
+  if (walk.lower) wanted.reset();
+  const bool found = RemoveStrayEntries(index, t, walk.own, wanted, recno);
+  if (wanted) {
+    // Higher records holding the wanted key give it up to this record.
+    for (uint32_t r : walk.higher) index.remove(t, *wanted, r);
+    if (!found) index.insert(t, *wanted, recno);
+    if (unique) walk.heldKeys.insert(*wanted);
+  }
+  if (unique && table)
+    FillMissingKeys(index, t, maker, *table, walk.heldKeys, recno,
+                    std::min(records, table->recordCount()));
 }
 
 }  // namespace
@@ -104,8 +214,7 @@
     // so an exception from a maker or an insert leaves the scope uncommitted.
     UpdateScope update(*h.index);
     for (size_t t = 0; t < h.makers.size(); ++t) {
-      if (!h.makers[t]->included(ref)) continue;
-      h.makers[t]->key(ref, newKey_);
+      if (!KeyInTag(*h.makers[t], ref, newKey_)) continue;
       // A new record has the highest number: it enters a unique tag only
       // with a key the tag lacks.
       if (h.makers[t]->tag().unique && h.index->firstWithKey(t, newKey_)) continue;
@@ -125,14 +234,11 @@
     std::optional<UpdateScope> update;
     for (size_t t = 0; t < h.makers.size(); ++t) {
       const TagKeyMaker& maker = *h.makers[t];
-      bool wasIn = maker.included(old), isIn = maker.included(now);
-      // Both keys are cleared so a side whose FOR condition is false compares as an empty key.
-      // Example: a post that changes only a field outside every key and FOR expression gives equal
-      // keys and equal FOR results, so nothing is written.
-      oldKey_.clear();
-      newKey_.clear();
-      if (wasIn) maker.key(old, oldKey_);
-      if (isIn) maker.key(now, newKey_);
+      // A side whose FOR condition is false compares as an empty key. Example: a post that changes
+      // only a field outside every key and FOR expression gives equal keys and equal FOR results,
+      // so nothing is written.
+      const bool wasIn = KeyInTag(maker, old, oldKey_);
+      const bool isIn = KeyInTag(maker, now, newKey_);
       if (wasIn == isIn && oldKey_ == newKey_) continue;
       if (!update) update.emplace(*h.index);
       if (maker.tag().unique) {
@@ -151,9 +257,11 @@
   // The record gives up its old key only if it was the entry holding it; otherwise a lower record
   // holds that key and nothing moves.
   if (wasIn && index.firstWithKey(t, oldKey_) == recno) {
-    index.remove(t, oldKey_, recno);
+    // The scan comes before the removal: a scan that throws then leaves the key in the tag, and
+    // the tag lacks the key only between two writes that follow each other.
     const std::optional<uint32_t> next =
         table_ ? NextHolder(*table_, *h.makers[t], oldKey_, recno) : std::nullopt;
+    index.remove(t, oldKey_, recno);
     if (next) index.insert(t, oldKey_, *next);
   }
   if (isIn) {
@@ -168,17 +276,14 @@
 
 std::optional<uint32_t> NextHolder(const Table& table, const TagKeyMaker& maker, std::string_view key,
                                    uint32_t except) {
-  std::string k;
-  const uint32_t count = table.recordCount();
+  std::optional<uint32_t> holder;
   // Records are scanned in ascending order, so the first match is the lowest record with the key.
-  for (uint32_t r = 1; r <= count; ++r) {
-    if (r == except) continue;
-    RecordRef record{table.recordBytes(r), r};
-    if (!maker.included(record)) continue;
-    maker.key(record, k);
-    if (k == key) return r;
-  }
-  return std::nullopt;
+  ForEachRecordKey(table, maker, table.recordCount(), except, [&](const std::string& k, uint32_t r) {
+    if (k != key) return true;
+    holder = r;
+    return false;
+  });
+  return holder;
 }
 
 void IndexMaintainer::sync() {
@@ -200,51 +305,7 @@
   for (Held& h : held_) {
     UpdateScope update(*h.index);
     for (size_t t = 0; t < h.makers.size(); ++t) {
-      std::string wanted;
-      bool want = false;
-      // An empty image or a record past records means the record should have no entries: want
-      // stays false and all its entries are removed below.
-      if (!image.empty() && recno <= records) {
-        RecordRef ref{image, recno};
-        want = h.makers[t]->included(ref);
-        if (want) h.makers[t]->key(ref, wanted);
-      }
-      // The record's entries and those past the last record, found by a walk
-      // of the tag: a settle is rare, and a walk finds entries under any key.
-      // In a unique tag, other records' entries under the wanted key decide
-      // whether the record belongs there.
-      const bool unique = h.makers[t]->tag().unique;
-      std::vector<KeyEntry> own;
-      std::vector<uint32_t> higher;
-      bool lower = false;
-      // Entries are collected here and removed only after the walk, so the tag is not changed
-      // while forEachEntry walks it.
-      h.index->forEachEntry(t, [&](std::string_view key, uint32_t r) {
-        if (r == recno || r > records)
-          own.push_back(KeyEntry{std::string(key), r});
-        else if (unique && want && key == wanted) {
-          if (r < recno)
-            lower = true;
-          else
-            higher.push_back(r);
-        }
-      });
-      // A lower record already holding the wanted key keeps it, so every entry of this record
-      // goes.
-      if (lower) want = false;
-      bool found = false;
-      for (const KeyEntry& e : own) {
-        // At most one entry matching the wanted key and record is kept. Duplicates, entries under
-        // other keys and entries past the last record are removed.
-        if (want && !found && e.recno == recno && e.key == wanted)
-          found = true;
-        else
-          h.index->remove(t, e.key, e.recno);
-      }
-      if (!want) continue;
-      // Higher records holding the wanted key give it up to this record.
-      for (uint32_t r : higher) h.index->remove(t, wanted, r);
-      if (!found) h.index->insert(t, wanted, recno);
+      SettleTag(*h.index, t, *h.makers[t], table_, recno, image, records);
     }
     update.commit();
   }
@@ -286,7 +347,8 @@
     }
     keeper = std::make_shared<index::IndexMaintainer>(std::move(bag), table.layout(), table.codePage(),
                                                       table.dateFormat);
-    // Lets unique-tag upkeep scan the table for the next holder of a key.
+    // Lets unique-tag upkeep scan the table for the next holder of a key, and a settle for the
+    // keys a unique tag lacks.
     keeper->setTable(&table);
   }
   // A table open for reading only is never written: its single indexes
